Load errors of the tax table can name the wrong line. If blank lines come before the header and a column is missing, the message still says line 1. If a quoted field holds a carriage return with no line feed after it, that break is not counted, although the same character does end a record outside quotes, so errors in later records point too high. The number should be the true line in both cases, because whoever repairs a refused file goes by it. Which files are accepted, and the rest of the message wording, should stay the same.

The splitter keeps `numeroLinha` so that each error can say where in the text the problem is. The number is only useful if it matches the line someone finds when opening the file. There are two places where it does not, and both are errors of counting or reporting. The split into fields itself is right, so I want to correct the numbers without touching what is accepted or refused.

The first place is the scan of a quoted field. It increments `numeroLinha` only when it meets `\n`. The code that ends a record uses a wider rule: `\r\n`, `\n`, a lone `\r` or the end of the text. So a lone `\r` is a line break outside quotes and an ordinary character inside them. Every record after such a field gets a number that is one too low for each lone `\r` the field holds.

The second place is the check for missing columns. Its message has "linha 1" written into the literal. Blank lines are dropped but still counted, so the first record that survives is not always on line 1. The later records report their own `Numero`, and the header should do the same through `linhas.first().Numero`. That value is already computed, so no extra bookkeeping is needed.

For the quoted scan, the smallest correction would be another condition there: count `\r` unless `\n` follows it. I prefer not to do that, because the cause of the error is that the line break rule is written twice and the two copies disagree. I put the rule in one small function, `PulaQuebra`, which moves the pointer past a single break and says whether there was one. The quoted scan counts a line when it returns true and otherwise advances one character. The end of a record calls it and then increments the count as it does today, including at the end of the text, where there is nothing to skip.

Take a text whose first line is blank and whose header, on line 2, lacks "versao" but has the other required columns. Today the message says `linha 1: cabeçalho sem a coluna "versao"`, which sends the reader to an empty line. With the header's own number it says `linha 2: cabeçalho sem a coluna "versao"`. When the header is on the first line, the text of the message is the same as before.

Now take a header on line 1 and a record starting on line 2 whose description is `"Cerveja\rde malte"`, where `\r` stands for the single character and the records end in `\r\n`. The next record has `abc` as a rate. Today the quoted `\r` adds nothing, the end of the record moves the count from 2 to 3, and the bad rate is reported on line 3. With the shared rule the quoted `\r` moves the count to 3 and the end of the record moves it to 4, so the error names line 4. If the description holds `\r\n` instead, both versions give 4, because the pair must count once.

That pair is the case most easily broken. `PulaQuebra` therefore takes the `\n` together with the `\r` before it, and it checks against `fim` before looking at the second character, so a `\r` at the very end of the text is safe. Skipping two characters at once inside quotes does not lose any content: the field is taken as a range of the text, and neither `\r` nor `\n` is a quote that could close it. The order `\n\r` still counts as two breaks, as it does outside quotes now.

Callers only see a different number in the error text, and only for these inputs. The import and the startup code act on the boolean result, which does not depend on the count. A test should pin down the missing column after one or more blank lines, and a bad rate after a quoted lone `\r`, a quoted `\n` and a quoted `\r\n`, with the same line expected for all three. It should also check that the loaded description keeps its break characters unchanged.

@@ -82,6 +82,25 @@
     int Numero = 0;
     QVarLengthArray<QStringView, 16> Campos;
 };
+
+// Moves `p` past one line break, which is \r\n, \n or a lone \r, and returns true. When there is
+// no break at `p`, or the text has ended, returns false and leaves `p` where it is. Both the end
+// of a record and the inside of a quoted field go by this rule, so they count lines alike.
+bool PulaQuebra(const QChar *&p, const QChar *fim)
+{
+    if (p < fim && *p == u'\r') {
+        ++p;
+        // The \n of a \r\n belongs to the same break.
+        if (p < fim && *p == u'\n')
+            ++p;
+        return true;
+    }
+    if (p < fim && *p == u'\n') {
+        ++p;
+        return true;
+    }
+    return false;
+}
 
 // The views appended to `linhas` point into `texto` and `escapados`, so both must outlive it. A
 // deque is used because adding at its end leaves the strings already stored where they are. On
@@ -124,9 +143,10 @@
                     }
                     // A line break inside quotes belongs to the field but still counts, so later
                     // records keep their true line numbers.
-                    if (*p == u'\n')
+                    if (PulaQuebra(p, fim))
                         ++numeroLinha;
-                    ++p;
+                    else
+                        ++p;
                 }
                 // Reports the line where the record started, since by now `numeroLinha` has run on
                 // to the end of the text.
@@ -167,11 +187,9 @@
                 ++p;
                 continue;
             }
-            // \r\n, \n, a lone \r or the end of the text ends the record.
-            if (p < fim && *p == u'\r')
-                ++p;
-            if (p < fim && *p == u'\n')
-                ++p;
+            // A line break or the end of the text ends the record; at the end of the text there is
+            // nothing to skip.
+            PulaQuebra(p, fim);
             ++numeroLinha;
             break;
         }
@@ -251,9 +269,11 @@
             if (nomeColuna == QLatin1String(kNomesColunas[size_t(c)]) && posicao[size_t(c)] < 0)
                 posicao[size_t(c)] = i;
     }
+    // The header is not always on line 1: blank lines before it are dropped, but they count.
     for (int c = 0; c < cTotalColunas; ++c)
         if (c != cFonte && posicao[size_t(c)] < 0)
-            return falha(QStringLiteral("linha 1: cabeçalho sem a coluna \"%1\"")
+            return falha(QStringLiteral("linha %1: cabeçalho sem a coluna \"%2\"")
+                             .arg(linhas.first().Numero)
                              .arg(QLatin1String(kNomesColunas[size_t(c)])));
     const int colunas = int(cabecalho.size());
 
